The service-control tests use only the default service name, although SystemServiceControl can be constructed for another one. A control that ignored the name it was given would still pass. Cover a control with its own service name, and check that controls with different names do not see each other's service.

SystemServiceControl takes a serviceName in its constructor, with BRService as the default. The checks around the threaded status() call confirm that BRService is running, with exit code 0 and an empty exitText, but they ask only one control. If the class dropped its argument and always opened BRService, those lines would give the same results. So the name, which is the class's one construction option, is probably untested.

I want to pin this down from both sides. While BRService is running, a second control constructed for PROBE should report that it is neither installed nor running, and its state should be kUnknown. With a control that ignored its name, the same questions would give true, true and kRunning, so the checks would fail. This fits into the existing scenario, because the running service is already there and starting another one only for this would be wasteful.

The negative side alone is not enough, because a control that never found anything under a custom name would pass it. So a separate test configures the probe with name=PROBE, installs and starts it through a control of that name, and expects kRunning. A default control then has to find nothing: isInstalled() and start() return false, and the state is kUnknown. I could register both services at once, but they would share one program and one probe.ini, so the name in that file would be wrong for one of them. Registering one service per test avoids that.

The new test must also clean up after itself. TearDown kills only the services recorded in started_, so PROBE has to be recorded there, and I do that before the installation so that an early assertion failure cannot leave it running. The fixture's killService returns early for a name that is not registered, so a recorded service that was never installed does no harm. If the installation fails, the assertion prints why, which makes the cause readable. The class itself needs no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(running.state, ServiceState::kRunning);
     EXPECT_EQ(running.exitCode, 0u);
     EXPECT_TRUE(running.exitText.isEmpty());
+    // A control of another name sees nothing of the running service.
+    SystemServiceControl other(QStringLiteral("PROBE"));
+    EXPECT_FALSE(other.isInstalled());
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(other.status().state, ServiceState::kUnknown);
 
     EXPECT_TRUE(control.sendCommand(1));
     EXPECT_NE(probeLog().find("processCommand 1"), std::string::npos) << probeLog();
@@ -74,6 +79,25 @@
     EXPECT_EQ(CBRGUI::serviceStatusText(control.status(), 3, 0, 0),
               "The indexing service is stopped; the index is not kept up to date. Start it with: " +
                   CBRGUI::serviceStartCommand());
+}
+
+// A control made for another name starts the service of that name, and the
+// default one sees nothing of it.
+TEST_F(SystemServiceControlTest, ANamedControlKeepsToItsOwnService)
+{
+    configureProbe("name=PROBE\nstartup=0\n");
+    startedService("PROBE");
+    SystemServiceControl named(QStringLiteral("PROBE"));
+    QString why;
+    ASSERT_TRUE(named.install(QString::fromStdString(program), &why)) << why.toStdString();
+    ASSERT_TRUE(named.start());
+    ASSERT_TRUE(waitForState(scm::SERVICE_RUNNING, "PROBE"));
+    EXPECT_EQ(named.status().state, ServiceState::kRunning);
+
+    SystemServiceControl standard;
+    EXPECT_FALSE(standard.isInstalled());
+    EXPECT_FALSE(standard.start());
+    EXPECT_EQ(standard.status().state, ServiceState::kUnknown);
 }
 
 // The report on a service whose process has just ended: the process that
